The tray service can be told that the tunnel is reconnecting, or that leak protection is holding traffic with no tunnel. In both cases its menu should gain one disabled item explaining this. The tray tests never report either state, so that item could vanish, show the wrong text or linger afterwards without a failure. Please cover both states: the item and the rest of the menu with and without a registered toggle handler, the item's disappearance once the state ends, its place in the rebuild order, and a working toggle click. These are the moments when a user has no traffic and needs the explanation.

The service's `updateConnectionState` takes four flags: connected, busy, reconnecting and traffic blocked, and the last two default to false. The rebuild-order test passes only the first two, as in `updateConnectionState(true, false)`, so every menu it examines describes an ordinary state. The service's documented behaviour says that reconnecting adds one disabled item with the toggle reading "disconnect", and that a block without a tunnel adds a different disabled item with the toggle reading "connect". The tests should hold the service to that.

The gap comes from the defaults. A call with two arguments compiles and behaves exactly as it would if the other two states did not exist, so nothing in the tests points at the omission. If the service ignored its third and fourth arguments altogether, the three rebuilds in the order test would still show "connect", a disabled toggle and "disconnect", and the test would pass.

My first decision is how a test recognises the extra item. The service publishes the two texts as `reconnectingText` and `blockedText`, but the documented behaviour gives neither the item's key nor its position. I don't want to guess either of them, so a small helper, `statusItem`, searches a menu for an item whose label is one of the two texts. When there is none it returns a default item, whose label is empty, and this lets a test check for absence as easily as for presence.

The main new test is data-driven, because the two states differ only in their flags and in two expected strings. Its four rows are reconnecting and blocked, each with and without a toggle handler. The handler matters because a toggle with no screen behind it has to be disabled whatever the tunnel is doing. I give this its own test and leave the existing table for the toggle item alone, since that table probably relies on a four-item menu with fixed indexes, which an extra item of unspecified position would upset.

Within that test, I check the status item and then take it out of the menu. What remains must equal the four ordinary items exactly: open, toggle, separator and quit, including their keys and disabled flags. This is stricter than looking up the toggle alone. A duplicated status item, a stray separator or a changed order would all leave a remainder that differs from the expected list, while the place of the status item stays free.

Take the row "reconnecting", with a handler, connected true, reconnecting true and blocked false. The expected menu has five items. One of them carries `reconnectingText` and is disabled, and the other four contain an enabled toggle labelled "disconnect". If the service dropped the status item, `statusItem` would return an empty label and the first comparison would fail. Under the present two-argument calls the same defect goes unnoticed.

The row "blocked" reverses the connection: connected is false, reconnecting is false and blocked is true. The toggle must then read "connect", because there is no tunnel to stop and choosing it brings one back. For both reconnecting rows I pass connected as true, which matches a tunnel that is held up while it waits for the server. I leave out reconnecting and blocked set together, because the documented behaviour treats them as separate situations and does not say which text would win.

I also leave out busy. The new rows always pass false for it, because the question of whether the status item stays during a transition has no documented answer. A test that pinned one answer would be inventing a requirement. With busy false, the disabled flag of the toggle depends only on the handler in these rows, so the expected list can simply use `!handler`.

An item that appears correctly can still outstay its cause, so a second test follows the state through changes. It records the ordinary connected menu, reports reconnecting, then reports a plain connected state and expects the recorded menu back, item for item. This catches a service that stores the reconnecting flag and forgets to clear it when the next report leaves it at its default.

The same test then goes from reconnecting straight to blocked. A size of five together with `blockedText` shows that one status item has replaced the other, because a leftover would make the menu longer. A last report with both flags at their defaults must give four items and no status text. Each of these updates is waited for, so `lastMenu()` reflects the report just made and no polling is needed.

The order test deserves a fourth rebuild. Today it starts three, and the newest is the connected one with "disconnect". I add a reconnecting report after it, so the loop runs four rounds, and five menus have arrived at the end, counting the one from initialization. The loop's own expectations, `i + 1` held menus and `1 + i` arrived menus in round `i`, hold for the extra round without any change.

That fourth rebuild adds something the first three cannot show. The menus at indexes 3 and 4 both have a toggle that reads "disconnect", so their labels do not distinguish them. The test therefore expects no status text at index 3 and `reconnectingText` at index 4. If a rebuild read the state late, the reconnecting text would already appear at index 3. The comment there counts three rebuilds at 1 to 3, so it has to become four at 1 to 4; its remark that late reads would all say "disconnect" stays correct.

The last test is about use, not appearance. While traffic is held, the toggle is the way out: stopping the tunnel lifts the block in one state, and connecting again restores the tunnel in the other. So I choose `toggle_vpn` once in each state and expect the handler's count to go from 1 to 2. The count is read straight after each choice, which also requires the handler to run inside the click. A final look at `m_quits` confirms that neither click reaches the quit callback.

None of this needs a new include or any support from the fake component beyond what it already offers. The helper sits in the anonymous namespace beside `windowChannel` and relies only on `TrayMenuItem` and the service's two public texts. Using those constants means that a rewording of the message does not break these tests, while a swap of the two messages between states still does. The wording itself is therefore not pinned, which I accept because the tests are about which explanation appears and when.

@@ -23,6 +23,18 @@
 // "open" is chosen. If this name and the service's differ, the call finds no handler and is
 // dropped silently, so openShowsTheWindow fails with an empty method list.
 const QString windowChannel = QStringLiteral("merlon_vpn/window");
+
+// The status item of `menu`: the extra entry that says why traffic is blocked. It is found by its
+// text, so its key and its place in the menu stay free. A default item when there is none.
+TrayMenuItem statusItem(const QList<TrayMenuItem> &menu)
+{
+    for (const TrayMenuItem &item : menu) {
+        if (item.label == DesktopTrayService::reconnectingText
+            || item.label == DesktopTrayService::blockedText)
+            return item;
+    }
+    return {};
+}
 }
 
 // DesktopTrayService is static, so its state outlives a single test: init() points it at a new
@@ -139,6 +151,54 @@
         QVERIFY(!menu[3].disabled);
     }
 
+    // A reconnecting tunnel is still held up, so the toggle offers to stop it. A block without a
+    // tunnel offers to connect again. Without a screen the toggle is disabled in both states.
+    void statusItemTellsWhyTrafficIsBlocked_data()
+    {
+        QTest::addColumn<bool>("handler");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("reconnecting");
+        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("label");
+        const QString reconnectingText = DesktopTrayService::reconnectingText;
+        const QString blockedText = DesktopTrayService::blockedText;
+        QTest::newRow("reconnecting") << true << true << true << false << reconnectingText << "disconnect";
+        QTest::newRow("reconnecting, no screen") << false << true << true << false << reconnectingText << "disconnect";
+        QTest::newRow("blocked") << true << false << false << true << blockedText << "connect";
+        QTest::newRow("blocked, no screen") << false << false << false << true << blockedText << "connect";
+    }
+
+    void statusItemTellsWhyTrafficIsBlocked()
+    {
+        QFETCH(bool, handler);
+        QFETCH(bool, connected);
+        QFETCH(bool, reconnecting);
+        QFETCH(bool, blocked);
+        QFETCH(QString, text);
+        QFETCH(QString, label);
+        startTray();
+        auto toggle = std::make_shared<std::function<void()>>([] {});
+        if (handler)
+            DesktopTrayService::registerVpnToggleHandler(toggle);
+        merlon::test::waitFor(DesktopTrayService::updateConnectionState(connected, false, reconnecting, blocked));
+        using Kind = TrayMenuItem::Kind;
+        QList<TrayMenuItem> menu = m_tray->lastMenu();
+        const TrayMenuItem status = statusItem(menu);
+        QCOMPARE(status.label, text);
+        QCOMPARE(status.kind, Kind::Normal);
+        QVERIFY(status.disabled);
+        // Without the status item the ordinary menu must remain, whole and in its usual order.
+        QVERIFY(menu.removeOne(status));
+        const QList<TrayMenuItem> expected{
+            {"open", Kind::Normal, "Ouvrir VPN Merlon", false},
+            {"toggle_vpn", Kind::Normal, label, !handler},
+            {QString(), Kind::Separator, QString(), true},
+            {"quit", Kind::Normal, "Quitter", false},
+        };
+        QCOMPARE(menu, expected);
+    }
+
     void rebuildsArriveInTheOrderStarted()
     {
         startTray();
@@ -149,8 +209,9 @@
         DesktopTrayService::registerVpnToggleHandler(toggle);             // connect, enabled
         spawn(DesktopTrayService::updateConnectionState(false, true));     // connect, disabled
         spawn(DesktopTrayService::updateConnectionState(true, false));     // disconnect, enabled
+        spawn(DesktopTrayService::updateConnectionState(true, false, true)); // the same, reconnecting
         // Only one hand-over is under way at a time; release each as it comes.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             // Held menus stay in the list after release, so its size grows by one per round and i
             // is the index of the newest. In round i = 1 two have been held, and two have arrived:
             // the first menu and the one released in round 0.
@@ -158,15 +219,42 @@
             QCOMPARE(m_tray->menus.size(), 1 + i);
             m_tray->releaseMenus({i});
         }
-        QTRY_COMPARE(m_tray->menus.size(), 4);
-        // Index 0 is the menu from initialization, so the three rebuilds are at 1 to 3. Each must
-        // show the state at the time it was started; if they read the state late, all three would
+        QTRY_COMPARE(m_tray->menus.size(), 5);
+        // Index 0 is the menu from initialization, so the four rebuilds are at 1 to 4. Each must
+        // show the state at the time it was started; if they read the state late, all four would
         // say "disconnect".
         QCOMPARE(m_tray->menus[1][1].label, QStringLiteral("connect"));
         QVERIFY(!m_tray->menus[1][1].disabled);
         QVERIFY(m_tray->menus[2][1].disabled);
         QCOMPARE(m_tray->menus[3][1].label, QStringLiteral("disconnect"));
         QVERIFY(!m_tray->menus[3][1].disabled);
+        // The last two both say "disconnect"; only the status item tells them apart.
+        QCOMPARE(statusItem(m_tray->menus[3]).label, QString());
+        QCOMPARE(statusItem(m_tray->menus[4]).label, DesktopTrayService::reconnectingText);
+    }
+
+    void statusItemGoesAwayWithItsState()
+    {
+        startTray();
+        auto toggle = std::make_shared<std::function<void()>>([] {});
+        DesktopTrayService::registerVpnToggleHandler(toggle);
+        merlon::test::waitFor(DesktopTrayService::updateConnectionState(true, false));
+        const QList<TrayMenuItem> up = m_tray->lastMenu();
+        merlon::test::waitFor(DesktopTrayService::updateConnectionState(true, false, true));
+        QCOMPARE(statusItem(m_tray->lastMenu()).label, DesktopTrayService::reconnectingText);
+        // The tunnel is back: the menu is the one from before, item for item.
+        merlon::test::waitFor(DesktopTrayService::updateConnectionState(true, false));
+        QCOMPARE(m_tray->lastMenu(), up);
+
+        // From reconnecting straight to blocked, one status item replaces the other. A leftover
+        // would make six items.
+        merlon::test::waitFor(DesktopTrayService::updateConnectionState(true, false, true));
+        merlon::test::waitFor(DesktopTrayService::updateConnectionState(false, false, false, true));
+        QCOMPARE(m_tray->lastMenu().size(), 5);
+        QCOMPARE(statusItem(m_tray->lastMenu()).label, DesktopTrayService::blockedText);
+        merlon::test::waitFor(DesktopTrayService::updateConnectionState(false, false));
+        QCOMPARE(m_tray->lastMenu().size(), 4);
+        QCOMPARE(statusItem(m_tray->lastMenu()).label, QString());
     }
 
     void failedRebuildIsReportedAndTheNextOneStillArrives()
@@ -269,6 +357,22 @@
         // callback.
         m_tray->choose(QStringLiteral("something_else"));
         QCOMPARE(calls, 1);
+        QCOMPARE(m_quits, 0);
+    }
+
+    void toggleStillWorksWhileTrafficIsBlocked()
+    {
+        startTray();
+        int calls = 0;
+        auto toggle = std::make_shared<std::function<void()>>([&] { ++calls; });
+        DesktopTrayService::registerVpnToggleHandler(toggle);
+        // The toggle is the way out of both states, so the click must reach the screen in each.
+        merlon::test::waitFor(DesktopTrayService::updateConnectionState(true, false, true));
+        m_tray->choose(QStringLiteral("toggle_vpn"));
+        QCOMPARE(calls, 1);
+        merlon::test::waitFor(DesktopTrayService::updateConnectionState(false, false, false, true));
+        m_tray->choose(QStringLiteral("toggle_vpn"));
+        QCOMPARE(calls, 2);
         QCOMPARE(m_quits, 0);
     }
 
